The netplay emoji tests cover remote text only in its easy forms. The check for private-use code points also flags ordinary characters such as U+FF01, and it misses planes 15 and 16. Please make that check exact without weakening what the chat test rejects. Please also cover remote text at its edges: private-use code points from the higher planes, a peer sending back a glyph that already exists, ordinary characters close to the private-use range, text too long for its buffer, and control bytes or broken UTF-8, including a chat record that ends inside an emoji. The program's behaviour stays as it is.

The helper has_private_use decides whether a string contains one of the launcher's emoji glyphs. Today it returns true for any byte 0xEE or 0xEF that has at least two bytes after it. That is only an approximation: 0xEE leads U+E000 to U+EFFF, which is private use throughout, but 0xEF leads everything from U+F000 to U+FFFF, and private use ends at U+F8FF.

The approximation is wrong in both directions. The fullwidth exclamation mark U+FF01 is encoded as EF BC 81, so the present helper reports "hej" followed by that mark as private use, although it is ordinary text. In the other direction, U+F0000 is encoded as F3 B0 80 80 and U+100000 as F4 80 80 80. Neither contains 0xEE or 0xEF, so the helper returns false for both, although both planes are private use.

The exact test needs only the lead byte and the byte after it. U+F8FF is EF A3 BF and U+F900 is EF A4 80, so a second byte up to 0xA3 separates the two sides. Plane 15 starts at F3 B0, and any text led by 0xF4 lies in plane 16. I prefer this to decoding whole code points in the test, because a decoder would be more code to get right than the comparison it serves. A lead byte 0xEE, 0xEF or 0xF4 cut off at the end of the string counts as a hit, which is the strict choice.

Narrowing the 0xEF case has one consequence I have to handle. The chat test asserts that has_private_use is false for everything drawn, and with the broad helper that also ruled out a drawn U+FFFD, which is EF BF BD. With the exact helper that protection would disappear silently. I therefore state it separately: the drawn texts contain no 0xEF byte at all. Together the two assertions reject what the single one rejects now, and the message says why the second one matters.

The first test sends one private-use code point, U+E001, and expects "AB". The declaration of netplay_clean_remote promises more than that: U+E000 to U+F8FF and planes 15 and 16 are all dropped, and netplay_emoji_remote cleans text the same way before it encodes emoji. So I add the last code point of the basic range and the first of each higher plane, each placed between "A" and "B". Expecting exactly "AB" also shows that the neighbouring letters survive.

There is a more interesting input than an arbitrary code point. By the end of the first test, out holds "x " followed by a glyph that the launcher has just created for the Swedish flag. If a peer sends those same bytes, the code point refers to a real entry in the glyph cache. Passing out plus "y" through the function again must give "x y", because a private-use code point in the input is dropped whether or not a glyph is behind it. The present test never tries this, since its U+E001 is sent before any flag has been encoded.

Dropping too much would be a fault as well, so the opposite side of the boundary needs a test. U+F900 comes directly after the last private-use code point, and U+FF01 is a character a player could plausibly type in a name. Both must come back unchanged. The same test asserts that has_private_use is false for them, which ties the helper to the boundary that the launcher's text functions document.

For text that is too long I want a case whose result does not depend on the order in which cleaning and encoding are bounded. With a size of 6 there is room for five bytes and the terminator. After "abcd" only one byte is left, which is too small for the three-byte glyph and also for the first four-byte regional indicator. The result is therefore "abcd" whichever step does the cutting. A flag that would fit only as a glyph is a poor choice, because its result could depend on how the intermediate text is held, and that would need checking first.

The same size also serves a plain two-byte character. "abcd" followed by U+00E9 takes six bytes, so a size of 6 must give "abcd" rather than a string ending in a lone 0xC3, while a size of 7 holds the text whole. I fill the eight-byte array with 'z' beforehand, so the bytes beyond the given size show whether anything was written past it.

Broken input gets the same treatment. A lone continuation byte 0x80, the byte 0xFF that UTF-8 never uses, and the control bytes 0x01 and 0x1B each sit between "A" and "B" and must vanish. An emoji cut after three of its four bytes at the end of "AB" must leave "AB". I avoid a lead byte followed directly by a letter, because how many bytes are skipped there is a decision of the cleaner that I would have to confirm first.

The realistic way for text to break off like that is a full chat record. The text field of netplay_chat_message has 256 bytes, and netplay_seal puts the terminator in the last one. With 252 letters 'a' and then the four bytes of the first regional indicator, sealing overwrites the indicator's last byte and leaves F0 9F 87 at the end. The text to draw must then be exactly the 252 letters. Building the record directly keeps this case independent of how the chat page wraps long lines.

Most of these cases are a single call and a comparison, so a small helper, remote_text, returns the result as a std::string. Its 300-byte buffer is larger than any text used here, so it never does the cutting itself. The buffer test calls netplay_emoji_remote directly because the size is what it examines. Each new test builds flag_sheet_only and imgui_page_driver as the first test does, so glyphs can really be made. Only the tests change, and the launcher itself behaves as before.

@@ -35,10 +35,24 @@
     }
 };
 
+// Whether the text holds a private-use code point: U+E000-U+F8FF, or any of
+// planes 15 and 16. One cut off at the end counts too.
 bool has_private_use(const std::string& text) {
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) == 0xEE || static_cast<unsigned char>(text[i]) == 0xEF) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xEE) return true;                                    // U+E000-U+EFFF
+        if (lead == 0xEF && next <= 0xA3) return true;                    // U+F000-U+F8FF
+        if ((lead == 0xF3 && next >= 0xB0) || lead == 0xF4) return true;  // planes 15 and 16
+    }
     return false;
+}
+
+// A peer's text as the pages draw it; the buffer is larger than any text here.
+std::string remote_text(const std::string& sent) {
+    char out[300];
+    netplay_emoji_remote(out, sizeof out, sent.c_str());
+    return out;
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
     // A private-use code point sent by a peer is removed before encoding.
     netplay_emoji_remote(out, sizeof out, "A\xEE\x80\x81" "B");
     EXPECT_STREQ(out, "AB");
+    // So are the last one of the basic plane and those of planes 15 and 16.
+    EXPECT_EQ(remote_text("A\xEF\xA3\xBF" "B"), "AB");
+    EXPECT_EQ(remote_text("A\xF3\xB0\x80\x80" "B"), "AB");
+    EXPECT_EQ(remote_text("A\xF4\x80\x80\x80" "B"), "AB");
     const std::string flag = std::string("x ") + sweden;
     netplay_emoji_remote(out, sizeof out, flag.c_str());
     EXPECT_NE(std::string(out), flag) << "the flag became a glyph";
@@ -57,6 +75,26 @@
     char back[96];
     emoji_decode_text(out, back, sizeof back);
     EXPECT_EQ(std::string(back), flag);
+    // The code point of a glyph that now exists is no more welcome from a peer.
+    EXPECT_EQ(remote_text(std::string(out) + "y"), "x y");
+}
+
+TEST(NetplayEmoji, RemoteTextTooLongForItsBufferEndsAtAWholeCharacter) {
+    flag_sheet_only sheet;
+    imgui_page_driver ui;
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    // One byte is left after "abcd": too few for the flag, as a glyph or not.
+    const std::string flag = std::string("abcd") + sweden;
+    netplay_emoji_remote(out, 6, flag.c_str());
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(out[6], 'z') << "nothing is written past the size";
+    // The same for a two-byte letter, which one more byte lets in.
+    netplay_emoji_remote(out, 6, "abcd\xC3\xA9");
+    EXPECT_STREQ(out, "abcd");
+    netplay_emoji_remote(out, 7, "abcd\xC3\xA9");
+    EXPECT_STREQ(out, "abcd\xC3\xA9");
+    EXPECT_EQ(out[7], 'z');
 }
 
 TEST(NetplayEmoji, FlagsDrawAsGlyphsWithTheSheetElseAsLetters) {
@@ -79,6 +117,16 @@
     EXPECT_TRUE(f.ui.shows("Bravo"));
 }
 
+TEST(NetplayEmoji, RemoteTextKeepsCharactersCloseToPrivateUse) {
+    flag_sheet_only sheet;
+    imgui_page_driver ui;
+    // U+F900 follows the last private-use code point; U+FF01 has the same lead byte.
+    for (const std::string text : {"A\xEF\xA4\x80" "B", "hej\xEF\xBC\x81"}) {
+        EXPECT_FALSE(has_private_use(text)) << text;
+        EXPECT_EQ(remote_text(text), text);
+    }
+}
+
 TEST(NetplayEmoji, ChatSendsEmojiAsUtf8AndShowsRemoteLinesEncoded) {
     flag_sheet_only sheet;
     netplay_page_fixture f;
@@ -96,6 +144,7 @@
     EXPECT_TRUE(f.ui.shows("Bob")) << f.ui.texts;
     EXPECT_TRUE(f.ui.shows("hej there"));
     EXPECT_FALSE(has_private_use(f.ui.texts)) << "a peer's private-use code points are never drawn";
+    EXPECT_EQ(f.ui.texts.find('\xEF'), std::string::npos) << "no replacement character takes their place";
 
     // The field holds the player's emoji as glyphs (what the edit callback
     // makes of them); the line sent is plain UTF-8.
@@ -108,6 +157,22 @@
     ASSERT_EQ(f.np.server_chat.size(), 2u) << f.model->netplay_page.status_text << f.np.count("np_server_chat_send");
     EXPECT_EQ(std::string(f.np.server_chat[1].text), typed);
     EXPECT_EQ(f.model->netplay_page.server_chat_input[0], 0);
+}
+
+TEST(NetplayEmoji, RemoteTextDropsControlBytesAndBrokenUtf8) {
+    flag_sheet_only sheet;
+    imgui_page_driver ui;
+    EXPECT_EQ(remote_text("A\x01\x1B" "B"), "AB");
+    EXPECT_EQ(remote_text("A\x80" "B"), "AB") << "a continuation byte without its lead";
+    EXPECT_EQ(remote_text("A\xFF" "B"), "AB") << "a byte UTF-8 never uses";
+    EXPECT_EQ(remote_text("AB\xF0\x9F\x87"), "AB") << "an emoji cut short";
+    // A record filled to its last byte: sealing it cuts the emoji at its end.
+    netplay_chat_message line{};
+    const size_t letters = sizeof line.text - 4;
+    std::memset(line.text, 'a', letters);
+    std::memcpy(line.text + letters, sweden, 4);
+    netplay_seal(&line);
+    EXPECT_EQ(remote_text(line.text), std::string(letters, 'a'));
 }
 
 TEST(NetplayEmoji, KickButtonKeepsItsIdUnderTheBootGlyph) {
